Group 0xE4 converts single floats to integers only by rounding to nearest, ties to even. A script that needs the integer part of a float, or its floor or ceiling, has no direct instruction for it, and shifting the value by 0.5 first goes wrong on ties. Provide the int32 low, int16 and int32 four-lane conversions with rounding toward zero (sub-codes 0x38, 0x3C, 0x3E), down (0x40, 0x44, 0x46) and up (0x48, 0x4C, 0x4E). These nine sub-codes are illegal today. Existing sub-codes must give the same results, and NaN and out-of-range handling must match them.

Three routines in this group turn floats into integers: FloatToIntLow at 0x30, FloatToWords at 0x34 and FloatToIntQuad at 0x36. Each of them passes its lanes through RoundToI32, which calls std::nearbyint and then IntegralToI32. Under the default rounding mode that means nearest, ties to even, and nothing in the sub-code lets a script ask for another direction.

That is a real gap, because the integer part, the floor and the ceiling are ordinary things to want from a float. Take a source register holding 2.7 and -2.7. Sub-code 0x30 gives 3 and -3 today. A C++ cast would give 2 and -2, a floor 2 and -3, and a ceiling 3 and -2, and none of those three pairs comes out of the present conversions.

The obvious workaround on the script side is to subtract 0.5 and then convert to nearest, but it breaks on ties. For 3.0 the shifted value is 2.5, which rounds to the even neighbour 2, while the floor of 3.0 is 3. A script would have to add a correction step after each conversion, so it makes sense for the instruction group to offer the directions itself.

The three conversion bodies differ in lane count and in the width of the result, but the rounding sits in calls to a single function in each. I therefore make that function a template parameter, Convert, of type i32 (*)(double). This fits the table, which can take the address of each instantiation as a plain GroupRoutine. Writing nine more routines by hand would repeat the same copies and loops, and the versions could drift apart over time.

The alternative of passing the direction at run time does not fit. A GroupRoutine receives only d and s, so there is no immediate that could carry a mode. An immediate exists in the signature of group 0xE5, but moving float conversions there would split them over two groups. Separate sub-codes keep the signature, and the interpreter and the assembler both take their routines from the table that GroupE4Routines returns.

For the numbering I want something a person can remember. The codes 0x30 to 0x37 are taken, so the forms that round toward zero sit 8 above their nearest counterparts, those that round down 0x10 above, and those that round up 0x18 above. That gives 0x38, 0x3C and 0x3E, then 0x40, 0x44 and 0x46, then 0x48, 0x4C and 0x4E. The comment above MakeE4 states the rule, and codes that remain unassigned are still null and illegal.

The new helpers TruncateToI32, FloorToI32 and CeilToI32 follow the shape of RoundToI32: round the double with the matching standard function, then hand the integral result to IntegralToI32. A float widens to a double exactly, so no precision is lost before the rounding. Since IntegralToI32 does the range check, a NaN fails its comparison and gives 0x80000000 in every direction. A bare static_cast from an unchecked float would be undefined behaviour for such values, which is why I do not use one for the truncating form.

The limits deserve a look. The value -2147483648.0 is in range and converts to itself, while 2147483648.0 is out of range and gives the indefinite value. At that magnitude floats are already integers, so the direction changes nothing there. At the small end, the ceiling of -0.5 is negative zero as a double, and converting it to i32 gives a plain 0.

The int16 form keeps its two steps, and Convert affects only the first. With lanes 2.7, -2.7, 40000.0 and 1e10, sub-code 0x34 gives 3, -3, 32767 and -32768 today and goes on doing so. The new 0x3C gives 2, -2, 32767 and -32768, and 0x44 gives 2, -3, 32767 and -32768. The last lane ends as -32768 because it is already 0x80000000 before SaturateToI16 sees it. I keep that behaviour for the new forms, since a different overflow result per direction would surprise anyone switching between them.

The existing entries change only in spelling: 0x30, 0x34 and 0x36 become instantiations with RoundToI32, the function they call now. Their results therefore stay as they are. Operand overlap is safe as well, because the bodies still copy the source into a local array before anything reaches d, and the new instantiations share those bodies.

What a program can notice is that nine sub-codes that were illegal now run. The interpreter indexes the table by the sub-code byte, so it picks them up directly. Compiled code uses the same table for sub-codes it does not translate inline, so it should probably call the new routines without further work. It still has to be checked that the assembler does not keep its own list of valid sub-codes, and the same goes for any disassembler.

A test should run each new sub-code on 2.7, -2.7, 2.5 and -2.5, because these values separate the directions from one another and from ties to even. It should add a NaN, 2147483648.0 and -2147483648.0 for the range check, and 40000.0 and 1e10 for the int16 form. It should also confirm that the low form zeroes the upper register of the pair, that source and destination may be the same pair, and that 0x30, 0x34 and 0x36 still round to nearest. Running the same cases through the interpreter and through compiled code would pin down that the two agree.

@@ -1,7 +1,8 @@
 // Groups 0xE4 and 0xE5: single-precision floats on float lane 0 of one
 // register (lane 1 kept) or on the four lanes of a register pair, with
-// compares, bit operations, conversions, masks and shuffles. Rounding to an
-// integer is to nearest, ties to even; NaN and out-of-range values give
+// compares, bit operations, conversions, masks and shuffles. A conversion to
+// an integer rounds to nearest, ties to even, or, by its sub-code, toward
+// zero, down or up; whichever it is, NaN and out-of-range values give
 // 0x80000000.
 #include <array>
 #include <cmath>
@@ -178,12 +179,31 @@
     d[1] ^= high;
 }
 
-// Pair D = {round(S.f0), round(S.f1)} as int32, then two zero dwords.
+// The directions that RoundToI32 does not cover. Like it, they round as a double, which holds every
+// float exactly, and leave the range check to IntegralToI32: a NaN or a value outside int32 gives
+// the indefinite value. A plain cast of such a value would be undefined.
+
+// Toward zero, as a C++ cast rounds: 2.7 becomes 2 and -2.7 becomes -2.
+i32 TruncateToI32(double x) {
+    return IntegralToI32(std::trunc(x));
+}
+// Down: 2.7 becomes 2 and -2.7 becomes -3.
+i32 FloorToI32(double x) {
+    return IntegralToI32(std::floor(x));
+}
+// Up: 2.7 becomes 3 and -2.7 becomes -2. The ceiling of -0.5 is a negative zero, which converts to
+// a plain 0.
+i32 CeilToI32(double x) {
+    return IntegralToI32(std::ceil(x));
+}
+
+// Pair D = {S.f0, S.f1} as int32, each rounded by Convert, then two zero dwords.
+template <i32 (*Convert)(double)>
 void FloatToIntLow(u64* d, const u64* s) {
     // Only the one register at S is read, though two are written at D.
     float f[2];
     std::memcpy(f, s, 8);
-    const QuadInt out = {RoundToI32(f[0]), RoundToI32(f[1]), 0, 0};
+    const QuadInt out = {Convert(f[0]), Convert(f[1]), 0, 0};
     WriteQuadInt(d, out);
 }
 // An int32 beyond 24 significant bits may not fit a float exactly: 16777217 becomes 16777216 under
@@ -212,12 +232,14 @@
 }
 // Narrows in two steps, first to int32 and then to int16: 40000.0 becomes 40000, then 32767. A NaN
 // or a value outside int32 is already 0x80000000 after the first step, so 1e10 ends as -32768, not
-// 32767.
+// 32767. Convert chooses the rounding of the first step; the second is the same for every
+// direction.
+template <i32 (*Convert)(double)>
 void FloatToWords(u64* d, const u64* s) {
     const Quad in = ReadQuad(s);
     std::array<i16, 4> words;
     for (std::size_t i = 0; i < 4; ++i)
-        words[i] = SaturateToI16(RoundToI32(in[i]));
+        words[i] = SaturateToI16(Convert(in[i]));
     std::memcpy(&d[0], words.data(), 8);
     d[1] = 0;
 }
@@ -230,11 +252,13 @@
                       static_cast<float>(words[2]), static_cast<float>(words[3])};
     WriteQuad(d, out);
 }
+// All four lanes of pair S as int32, each rounded by Convert.
+template <i32 (*Convert)(double)>
 void FloatToIntQuad(u64* d, const u64* s) {
     const Quad in = ReadQuad(s);
     QuadInt out;
     for (std::size_t i = 0; i < 4; ++i)
-        out[i] = RoundToI32(in[i]);
+        out[i] = Convert(in[i]);
     WriteQuadInt(d, out);
 }
 void IntToFloatQuad(u64* d, const u64* s) {
@@ -245,8 +269,10 @@
     WriteQuad(d, out);
 }
 
-// The codes 0x10 to 0x19 are the four-lane forms of 0x00 to 0x09, in the same order. Codes left
-// unassigned stay null and so illegal.
+// The codes 0x10 to 0x19 are the four-lane forms of 0x00 to 0x09, in the same order. The
+// float-to-integer conversions 0x30, 0x34 and 0x36 round to nearest; the same conversion rounds
+// toward zero at its code plus 8, down at its code plus 0x10 and up at its code plus 0x18. Codes
+// left unassigned stay null and so illegal.
 std::array<GroupRoutine, 256> MakeE4() {
     std::array<GroupRoutine, 256> t{};
     t[0x00] = Scalar<Add>;
@@ -279,14 +305,23 @@
     t[0x29] = AndPair;
     t[0x2A] = OrPair;
     t[0x2B] = XorPair;
-    t[0x30] = FloatToIntLow;
+    t[0x30] = FloatToIntLow<RoundToI32>;
     t[0x31] = IntToFloatLow;
     t[0x32] = DoubleToFloat;
     t[0x33] = FloatToDouble;
-    t[0x34] = FloatToWords;
+    t[0x34] = FloatToWords<RoundToI32>;
     t[0x35] = WordsToFloat;
-    t[0x36] = FloatToIntQuad;
+    t[0x36] = FloatToIntQuad<RoundToI32>;
     t[0x37] = IntToFloatQuad;
+    t[0x38] = FloatToIntLow<TruncateToI32>;
+    t[0x3C] = FloatToWords<TruncateToI32>;
+    t[0x3E] = FloatToIntQuad<TruncateToI32>;
+    t[0x40] = FloatToIntLow<FloorToI32>;
+    t[0x44] = FloatToWords<FloorToI32>;
+    t[0x46] = FloatToIntQuad<FloorToI32>;
+    t[0x48] = FloatToIntLow<CeilToI32>;
+    t[0x4C] = FloatToWords<CeilToI32>;
+    t[0x4E] = FloatToIntQuad<CeilToI32>;
     return t;
 }
 
